Setting a recorder channel builds its command as a document with a named command id. The commands that free a channel and ask for channel details are instead glued together from markup strings with bare numeric ids, and the camera search id is a bare number too. That makes the markup easy to break and hides which command each number stands for. Build the free and detail commands the same way as the set command, and take the command ids from the program's named constants. The texts sent to the recorder must stay exactly as they are now.

This file builds commands in two styles. Get_Channel_ADD_XML creates a CmdDocument with NvrCommandId::SetChannel, fills it and returns its text. Get_Channel_Remove_XML and Get_Init_ChannelDetail_XML join string literals around std::to_string results, and Get_SearchCamera_XML returns one fixed literal. The comment at the top of the file even describes this split, so it is a known state rather than an oversight in one function.

The spliced form has two weaknesses. The opening and closing tags sit in different literals, so a later change to one of them can unbalance the document without any complaint from the compiler. The ids 24581, 24582 and 8194 also appear as digits inside those literals, although NvrCommandId already names them SetChannel, GetChannelDetail and SearchCamera. A reader of Get_Channel_Remove_XML cannot tell that it sends the same command as Get_Channel_ADD_XML, and that is the most useful fact about it.

The values spliced in today are all integers, so nothing is escaped wrongly at present. The gain is in maintenance: a builder that goes through CmdDocument can take a further parameter with one more add call, and a text value would be escaped without extra work. I therefore treat this as a rewrite that must not change a single byte of output, because recorders receive these texts and the protocol is not mine to alter.

For Get_Channel_Remove_XML the translation is direct. The document gets the SetChannel id, the user data CONFIG_AP and a single CH under Param. With channel 3, the present code returns <CMD ID="24581"><UserData>CONFIG_AP</UserData><Param><CH>3</CH></Param></CMD>. The new code appends the same elements in the same order, and CmdDocument writes its document on one line without a declaration, so the result is the same string. I add a short comment saying that a channel is freed by setting it with its number and nothing else.

The user data of this command differs from the one that the set and detail commands carry. It would be tempting to unify them while I am here, but the user data is part of what goes over the wire, so CONFIG_AP stays where it is. The set and detail commands do share one text, which is currently written out in both builders. I put it into a small helper, AddProgramUserData, so that the two cannot drift apart.

That helper takes the CmdDocument by reference instead of creating and returning one. CmdDocument owns a pugi::xml_document and also keeps a node handle into it, so returning it by value would depend on move behaviour that I would rather not rely on. Passing a reference avoids the question, and each builder still shows its own command id on its first line.

Get_Init_ChannelDetail_XML needs slightly more thought, because it has two modes. With single set, it lists just the given number; otherwise it lists 1 up to number. Both are ranges that end at number, and only the start differs. So I choose first as number or 1 and run one loop, which replaces the two separate branches that each write a CH element. The loop variable remains an int, so the largest int16_t value cannot overflow it.

Two calls show that the modes survive. For (true, 5), the present code produces a CHList holding only <CH>5</CH>; in the new code first is 5 and last is 5, so the loop runs once and adds the same element. For (false, 3), the present loop yields <CH>1</CH><CH>2</CH><CH>3</CH>, and the new one runs from 1 to 3 with the same result. A single request for 0 or for a negative number also still yields exactly one CH, because first equals number.

The delicate case is (false, 0). Today it gives <CHList></CHList>, with an open and a close tag. In the new code CHList is appended before the loop, so the element exists even when no CH follows. CmdDocument writes empty elements with both tags, which matches the present text. Appending the list lazily on the first channel would drop the element, so the comment there says why it is made up front.

The same property is the reason that Get_SearchCamera_XML does not go through CmdDocument. Its text is <CMD ID="8194" />, a self-closed element with a blank before the slash. A CmdDocument without user data or Param would come out with a separate closing tag, which is equivalent XML but a different text. I keep that one element as a string and only take the id from NvrCommandId::SearchCamera, with a comment so that nobody converts it later without noticing the difference.

Callers need no change, since names, parameters and return types are untouched. The channel list asks for details with single false, and applying channel settings uses both the single detail request and the removal, so these builders are in everyday use. Building a small pugixml tree costs a little more than concatenation, but that is negligible next to the network exchange that probably follows each call. The comment at the top of the file has to change as well, because its sentence about the other builders splicing markup would become false.

A test should compare whole strings, not parsed documents, since the exact text is the promise here. The useful cases are removal of channel 3, details for (true, 5), (false, 3) and (false, 0), and the search command. The (false, 0) case guards the empty CHList, and the search command guards the self-closed form. A comparison of the set command's opening part, through its user data, would also pin down the helper that it now shares with the detail command.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts that set and free a recorder channel, ask for its channel details and
- * start a camera search, and reads the search reply into a list. Get_Channel_ADD_XML goes through
- * a CmdDocument, while the other builders splice fixed markup around decimal numbers.
+ * start a camera search, and reads the search reply into a list. The builders of commands with
+ * parameters go through a CmdDocument; Get_SearchCamera_XML writes its one empty element itself.
+ * The command ids come from NvrCommandId.
  * Load_SearchCAMList_XML walks the reply with the shared ReplyWalk helpers. The builders keep no
  * state, so they may be called in any order.
  */
@@ -15,10 +16,22 @@
 
 namespace Module_XML {
 
+namespace {
+
+// The user data that the set and the detail command share. It goes in before the first parameter,
+// so that UserData stands in front of Param. The document is passed by reference because it owns
+// its tree and is not meant to be handed around by value.
+void AddProgramUserData(CmdDocument& doc)
+{
+    doc.userData("Tarvex");
+}
+
+} // namespace
+
 std::string Get_Channel_ADD_XML(const ChannelAddInfo& info)
 {
     CmdDocument doc(NvrCommandId::SetChannel);
-    doc.userData("Tarvex");
+    AddProgramUserData(doc);
     // The flat fields go straight under Param in this order. Video and Audio follow as nested
     // blocks, so the video fields travel inside a Video element and not beside CH.
     doc.add("CH", info.iCH)
@@ -51,27 +64,34 @@
 
 std::string Get_Channel_Remove_XML(int16_t channel)
 {
-    return "<CMD ID=\"24581\"><UserData>CONFIG_AP</UserData><Param><CH>" + std::to_string(channel)
-        + "</CH></Param></CMD>";
+    // A channel is freed by the command that sets it, sent with the channel number and no other
+    // field. This command carries a user data text of its own.
+    CmdDocument doc(NvrCommandId::SetChannel);
+    doc.userData("CONFIG_AP");
+    doc.add("CH", channel);
+    return doc.text();
 }
 
 std::string Get_Init_ChannelDetail_XML(bool single, int16_t number)
 {
-    std::string list;
-    if (single) {
-        list = "<CH>" + std::to_string(number) + "</CH>";
-    } else {
-        // A number of 3 gives <CH>1</CH><CH>2</CH><CH>3</CH>; a number of 0 or less leaves the
-        // CHList empty.
-        for (int ch = 1; ch <= number; ++ch)
-            list += "<CH>" + std::to_string(ch) + "</CH>";
-    }
-    return "<CMD ID=\"24582\"><UserData>Tarvex</UserData><Param><CHList>" + list + "</CHList></Param></CMD>";
+    CmdDocument doc(NvrCommandId::GetChannelDetail);
+    AddProgramUserData(doc);
+    // The CHList is made before any CH, so it is sent even when no channel falls into the range.
+    pugi::xml_node list = doc.param().append_child("CHList");
+    // Both modes list a range that ends at number. A single request starts there too and gives
+    // exactly one CH, whatever the number is. Otherwise the range starts at 1: a number of 3 gives
+    // <CH>1</CH><CH>2</CH><CH>3</CH>, and a number of 0 or less leaves the CHList empty.
+    const int first = single ? number : 1;
+    for (int ch = first; ch <= number; ++ch)
+        CmdDocument::addTo(list, "CH", ch);
+    return doc.text();
 }
 
 std::string Get_SearchCamera_XML()
 {
-    return "<CMD ID=\"8194\" />";
+    // The command has neither user data nor parameters and is sent as one self-closed element.
+    // A CmdDocument would write a separate closing tag, so the text is put together here.
+    return "<CMD ID=\"" + std::to_string(NvrCommandId::SearchCamera) + "\" />";
 }
 
 int32_t Load_SearchCAMList_XML(std::string_view reply, std::vector<CamSearchEntry>& list)
